The first-frame benchmark prepares one media folder for the program and one for the stock Qt screen, but most of that preparation can fail without anyone noticing. If a picture is not copied, or a text is only partly written or read, the trials still run. The two screens then show different content, and the reported ratio is wrong with no sign of it. When a step of preparing the folders fails, the benchmark should stop with a message saying what failed, so that any ratio it prints comes from two complete folders.

The benchmark is only worth running if the program and the stock screen load the same material. The `Folders` constructor is what guarantees this: it fills `program` with the demo media and a copy of the program, then fills `stock` with the same pictures, the texts as HTML and the long-box picture. Several of these steps report failure only through a return value, and the constructor ignores it.

The plainest case is `QFile::copy`. It returns false when the source is missing, the destination already exists or the disk is full, and none of the three calls looks at the result. Suppose the copy for slot 3 fails. Today the loop goes on to slot 4, and `stock` ends up with seven pictures while `program` has eight. The stock screen then has one picture fewer to load, so its first frame probably comes sooner and the program looks slower than it is. With the result checked, the run ends at slot 3 with both paths and Qt's reason in the message.

`QFile::setPermissions` and `QImage::save` have the same flaw. A program copy that cannot be made executable would surface later as a failed trial, far from its cause. A long-box picture that is not saved would again leave the stock screen with less to show.

`writeFile` does check, but not far enough. `QFile` buffers small writes, so `write` can return the full size before any byte reaches the disk. Take 3000 bytes of HTML on a full disk: `open` can succeed, `write` returns 3000, the comparison passes, and the real failure happens when the destructor closes the file, where nobody sees it. The result is an empty or short file. Adding `flush()` to the condition forces the bytes out while the result can still be tested, so the same input ends in the existing "cannot write" message.

`readFile` has the matching gap on the other side. `readAll()` returns whatever it managed to read, and an I/O error halfway through gives a shorter array and nothing else. This matters here because the RTF reader is lenient by design: it closes unbalanced braces at the end of the input, so a truncated text still gives a document and the `!document` test does not catch it. Checking `file.error()` after the read is enough, and the message can stay the one used for a failed `open`.

Two assumptions at the start of the constructor also need checking. A `QTemporaryDir` that could not be created has an empty `path()`, and that path is handed straight to the demo media tool, so both folders should be tested with `isValid()` first. Also, `exitCode()` is documented as meaningful only when `exitStatus()` is `NormalExit`, so a tool that crashes should be recognised by its status instead of by whatever number the exit code holds.

For the copies I want one small helper, `copyFile`, next to `writeFile` and `readFile`, which already call `qFatal` on failure. Using the member form of `copy` on a `QFile` object keeps `errorString()` available for the message, which the static form does not offer. The alternative would be to collect errors and skip the affected trials, but without complete folders there is nothing worth measuring, and the neighbouring checks already end the run. One cost remains: `qFatal` aborts, so destructors do not run and the temporary folders stay on disk. That is already true of the existing checks, and I accept it here.

For the long-box picture I would rather encode into a `QBuffer` and pass the bytes to `writeFile` than only test the result of `save` on a path. Saving to a path leaves the final flush to Qt's image writer, and I do not want to depend on it reporting a failure there. Encoding in memory separates a picture that cannot be encoded from a file that cannot be written, and the second case gets the same check as the HTML files. The image, the format and the file name `longbox.bmp` stay the same, and the only extra requirement is the `QBuffer` include.

The stricter copies do assume that the demo media tool writes a picture for each of the `kPictureSlots` slots, a splash picture, and no file called `tolvane` of its own. That is very probably so, since the media folder has fixed names for exactly these files, but it should be confirmed with one run on the demo folder. If a slot were missing, the benchmark would now stop at the copy, which is the right answer for a comparison that claims to use the same pictures.

When every step succeeds, the folders hold the same files as before, so the measurements keep their meaning. A check by hand should cover a `TMPDIR` that does not exist, which must give the temporary folder message, and a `TMPDIR` on a very small file system, which must stop with a write, copy or tool failure before any ratio is printed. An ordinary run must still complete all its trials.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -35,7 +36,9 @@
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // A short file may sit in QFile's buffer until it is flushed: a full disk
+    // shows only then.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
 }
 
@@ -43,7 +46,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
-    return file.readAll();
+    // After an I/O error readAll gives what it had read so far.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read %s", qPrintable(path));
+    return bytes;
+}
+
+void copyFile(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.copy(to))
+        qFatal("cannot copy %s to %s: %s", qPrintable(from), qPrintable(to),
+               qPrintable(source.errorString()));
 }
 
 // The two folders of one trial kind: the program's own (the demo media and
@@ -54,9 +68,16 @@
     QTemporaryDir stock;
 
     explicit Folders(bool photos) {
+        // Any step that fails ends the run: with a file missing from one of the
+        // folders the two screens would not show the same content.
+        for (const QTemporaryDir* folder : {&program, &stock}) {
+            if (!folder->isValid())
+                qFatal("cannot make a temporary folder: %s", qPrintable(folder->errorString()));
+        }
         QProcess tool;
         tool.start(QStringLiteral(TOLVANE_DEMO_MEDIA_TOOL), {program.path()});
-        if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
+        if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit ||
+            tool.exitCode() != 0)
             qFatal("the demo media tool failed");
         if (photos) {
             for (int n = 0; n < mediafolder::kPictureSlots; ++n)
@@ -64,15 +85,16 @@
                           bench::bitmapFile(bench::photo(QSize(1920, 1080), quint32(n + 1)),
                                             bench::Layout::Bits24));
         }
-        QFile::copy(QStringLiteral(TOLVANE_PROGRAM), program.filePath(QStringLiteral("tolvane")));
-        QFile::setPermissions(program.filePath(QStringLiteral("tolvane")),
-                              QFile::ReadOwner | QFile::ExeOwner);
+        const QString programCopy = program.filePath(QStringLiteral("tolvane"));
+        copyFile(QStringLiteral(TOLVANE_PROGRAM), programCopy);
+        if (!QFile::setPermissions(programCopy, QFile::ReadOwner | QFile::ExeOwner))
+            qFatal("cannot make %s executable", qPrintable(programCopy));
 
         for (int n = 0; n < mediafolder::kPictureSlots; ++n)
-            QFile::copy(program.filePath(mediafolder::pictureFile(n)),
-                        stock.filePath(mediafolder::pictureFile(n)));
-        QFile::copy(program.filePath(mediafolder::kSplashPicture),
-                    stock.filePath(mediafolder::kSplashPicture));
+            copyFile(program.filePath(mediafolder::pictureFile(n)),
+                     stock.filePath(mediafolder::pictureFile(n)));
+        copyFile(program.filePath(mediafolder::kSplashPicture),
+                 stock.filePath(mediafolder::kSplashPicture));
         for (const auto& [rtf, html] : {std::pair{mediafolder::kHeaderText, "header.html"},
                                         std::pair{mediafolder::kInfoText, "info.html"}}) {
             const auto document = formats::rtf::readRtf(readFile(program.filePath(rtf)));
@@ -82,8 +104,13 @@
             formats::rtf::toTextDocument(*document, text);
             writeFile(stock.filePath(QLatin1String(html)), text.toHtml().toUtf8());
         }
-        presentation::longBoxPicture().image().save(stock.filePath(QStringLiteral("longbox.bmp")),
-                                                    "BMP");
+        // Encoded in memory first, so that writeFile checks the writing.
+        QByteArray longBox;
+        QBuffer buffer(&longBox);
+        if (!buffer.open(QIODevice::WriteOnly) ||
+            !presentation::longBoxPicture().image().save(&buffer, "BMP"))
+            qFatal("cannot encode the long-box picture");
+        writeFile(stock.filePath(QStringLiteral("longbox.bmp")), longBox);
     }
 };
 
